The subscription tests check whose a subscription is only through return codes: another user gets a refusal, the owner and an Administrator do not. The change source recorded with the stored leaves goes unchecked, yet the publisher reads the owner from it. A create that recorded the wrong caller's address, or a counter change without the caller's name, would pass. The tests should pin which caller the store names after a create, an update, a replacement, a cancel and a refused request, and who may change a subscription after an Administrator has updated or replaced it.

The contract with the publisher says that every leaf of a subscription is written with the caller's change source, and that the writer of the ReplyURI leaf names whose subscription it is. The tests approach that rule from one side only. They switch the caller and look at return codes such as kWriteNotAuthorized, then read leaf values. A leaf's value says nothing about who wrote it.

The cause is in the fixture. Leaf reads a path through get_leaf, which gives the value, a status and a property but not the writer. The store offers the writer through a separate call, get_leaf_writer, and the fixture has no way to ask for it. A test that wants to talk about ownership therefore has only the indirect route through refusals.

That route has a blind spot. Suppose createSubscription recorded "Web-Services:viewer@" without the address. An ownership test that compares only the user name would probably still accept the owner and refuse the operator, so the present assertions would hold. The publisher would then read a source that does not match the documented form "Web-Services:<user>@<address>". With the writer compared to "Web-Services:viewer@10.0.0.7", the same mistake fails at once and the message shows both texts.

I add a Writer helper beside Leaf with the same shape: it returns the text when the status is API_STATUS_OK and "<missing>" otherwise. The sentinel matters, because an empty writer is a legitimate answer for a leaf written without a source. An absent leaf and an anonymous one must not look alike in a failure.

For the expected values I use literal sources for the three callers instead of calling changeSource on the current caller. Calling it would compare the service's formatting with itself, and a change of format would go unnoticed. The literals state what another process actually reads, and they stay correct when a test switches the caller in between.

Checking ReplyURI alone would cover the ownership rule but not the wider promise about every leaf. Listing leaf names by hand would copy the templates into the test, and the copy would go stale. Both templates are declared in the header with their sizes, so ExpectWrittenBy walks them. It joins the node path, the entry's path and the attribute name, which carries its own leading slash, and it steps over name and value in pairs until the null terminator. The array reference parameter takes the count from the declaration, so no caller has to pass it.

That helper uses EXPECT_EQ and prints the leaf path with each failure. With several leaves checked per node, a bare mismatch would leave the reader guessing which one is wrong. A non-fatal check also shows whether one leaf or the whole node has the wrong source, and those two patterns point to different faults.

The basic case has two subscribers. The viewer creates "s1" and the operator creates "s2". The leaves of "s1" must keep "Web-Services:viewer@10.0.0.7" while those of "s2" carry "Web-Services:operator@10.0.0.8". SubUpdateCount goes from 1 to 2 and its writer from the viewer to the operator. When the administrator cancels "s1", the counter reads 3 and names "Web-Services:admin@127.0.0.1", while "s2" stays the operator's.

The update case is the one where ownership could slip silently. If an Administrator adds a point to the viewer's subscription, the new point's leaves should name the Administrator, because that caller wrote them. The existing point and ReplyURI should still name the viewer. An update that rewrote ReplyURI with its own source would hand the subscription over, so I check the writer and then let the viewer remove the added point and cancel. The counter's writer stays the viewer through the update: the owner test already creates, updates and cancels and expects a count of 2, so adding a point does not count.

Replacement is the opposite. Creating under an existing identifier fills the node again as the present caller, so the source must follow. When the owner repeats the create from 10.9.9.9, the leaves carry that address. When the Administrator then does it, they carry the Administrator's source, and the viewer's next update and cancel must both return kWriteNotAuthorized. I do not assert how the counter moves on a replacement, because the interface comments do not say clearly enough whether replacing counts as changing the set.

The refusal checks become stronger too. After the operator's attempts the owner test reads the children of RTNodes and the count, but a refused call that rewrote leaves with equal values would leave both readings as they are. Checking that the template leaves and the counter still name the viewer closes that. The final cancel in the same test now has to leave the Administrator's name on the counter as well.

Unusable identifiers need slightly different handling. The counter is seeded before any request, and I do not want to fix what source the seed loader records. I take the writer at the start, require that it is not the viewer's, and compare it again after the loop. A counter that was rewritten with 0 by the viewer would pass the value check alone but fail this one.

When the counter node is missing, the subscription stays and the points are not answered. I add only that ReplyURI names the viewer, because the subscription that remains must still belong to someone. I leave the other leaves alone in this test: the points are taken back there, and which leaves that touches is the service's business.

None of this needs a new include or any change to the service. The main risk lies in asserting more than the interface promises, so the expectations stay with the documented source format, the declared templates and results that the present tests already rely on, such as the children being listed in creation order. The names of the point nodes, Devices.M.V and Devices.M.On, also come from that listing.

@@ -18,6 +18,11 @@
 const std::string kCount = std::string(kPublisherNode) + "/SubUpdateCount";
 const char* const kVolts = "/Devices/M/V";
 const char* const kSecret = "/Devices/M/Secret";
+// The change sources of the tests' callers, as the publisher reads them:
+// "Web-Services:<user>@<address>".
+const char* const kViewer = "Web-Services:viewer@10.0.0.7";
+const char* const kOperator = "Web-Services:operator@10.0.0.8";
+const char* const kAdmin = "Web-Services:admin@127.0.0.1";
 
 class SubscriptionTest : public ServiceTest {
  protected:
@@ -68,6 +73,27 @@
     element_property_t property;
     ctx_->cds.get_leaf(path, status, element, property);
     return status == API_STATUS_OK ? element.to_string() : "<missing>";
+  }
+  // The change source of the leaf's last write, or "<missing>".
+  std::string Writer(const std::string& path) {
+    api_status_t status = API_STATUS_UNKNOWN;
+    std::string writer;
+    ctx_->cds.get_leaf_writer(path, status, writer);
+    return status == API_STATUS_OK ? writer : "<missing>";
+  }
+  // Expects `source` as the writer of every leaf that the template
+  // `entries` gives the node at `nodePath`.
+  template <size_t N>
+  void ExpectWrittenBy(const std::string& source, const std::string& nodePath,
+                       const toolkit::tagnval (&entries)[N]) {
+    for (const toolkit::tagnval& entry : entries) {
+      // Names and values alternate; a name carries its leading "/".
+      for (const char* const* name = entry.name_values; *name != nullptr;
+           name += 2) {
+        const std::string leaf = nodePath + entry.path + *name;
+        EXPECT_EQ(source, Writer(leaf)) << leaf;
+      }
+    }
   }
   std::string Values() {
     std::string texts;
@@ -117,6 +143,8 @@
 // create and unknown to the others (error 28, or a client fault for
 // cancel); missing ones are client faults too. Nothing is written.
 TEST_F(SubscriptionTest, UnusableIdentifiersWriteNothing) {
+  const std::string seeded = Writer(kCount);
+  ASSERT_NE(kViewer, seeded);
   for (const std::string& id : {std::string("a/b"), std::string("a:b"),
                                 std::string(".."), std::string(".x"),
                                 std::string("Value"), std::string(300, 'x')}) {
@@ -133,6 +161,7 @@
   }
   EXPECT_EQ("", Leaf(kSubs + ":Children"));
   EXPECT_EQ("0", Leaf(kCount));
+  EXPECT_EQ(seeded, Writer(kCount));
   EXPECT_EQ(kSubscriptionClientFault,
             cancelSubscription(ctx_.get(), nullptr, fault_));
   EXPECT_EQ(kSubscriptionClientFault,
@@ -153,12 +182,78 @@
   EXPECT_EQ(kWriteNotAuthorized, Cancel("s1"));
   EXPECT_EQ("Devices.M.V", Leaf(kSubs + "/s1/RTNodes:Children"));
   EXPECT_EQ("1", Leaf(kCount));
+  EXPECT_EQ(kViewer, Writer(kCount));
+  ExpectWrittenBy(kViewer, kSubs + "/s1", kSubscriptionTemplate);
   SetCaller("viewer", "10.9.9.9");  // the owner, from elsewhere
   EXPECT_EQ(0, Update("s1", {"/Devices/M/On"}, {}));
   SetCaller("admin", "127.0.0.1");
   EXPECT_EQ(0, Cancel("s1"));
   EXPECT_EQ("<missing>", Leaf(kSubs + "/s1/ReplyURI/Value"));
   EXPECT_EQ("2", Leaf(kCount));
+  EXPECT_EQ(kAdmin, Writer(kCount));
+}
+
+// The store tells whose a subscription is: the leaves of the subscription
+// and of its points name the creator, and the counter names the caller who
+// last changed the set, whoever owns the other subscriptions.
+TEST_F(SubscriptionTest, LeavesAndCounterNameTheirCaller) {
+  ASSERT_EQ(0, Create("s1", {kVolts, "/Devices/M/On"}));
+  ExpectWrittenBy(kViewer, kSubs + "/s1", kSubscriptionTemplate);
+  ExpectWrittenBy(kViewer, kSubs + "/s1/RTNodes/Devices.M.V",
+                  kRealTimeNodeTemplate);
+  ExpectWrittenBy(kViewer, kSubs + "/s1/RTNodes/Devices.M.On",
+                  kRealTimeNodeTemplate);
+  EXPECT_EQ("1", Leaf(kCount));
+  EXPECT_EQ(kViewer, Writer(kCount));
+  SetCaller("operator", "10.0.0.8");
+  ASSERT_EQ(0, Create("s2", {kVolts}));
+  ExpectWrittenBy(kOperator, kSubs + "/s2", kSubscriptionTemplate);
+  ExpectWrittenBy(kViewer, kSubs + "/s1", kSubscriptionTemplate);
+  EXPECT_EQ("2", Leaf(kCount));
+  EXPECT_EQ(kOperator, Writer(kCount));
+  SetCaller("admin", "127.0.0.1");
+  ASSERT_EQ(0, Cancel("s1"));
+  ExpectWrittenBy(kOperator, kSubs + "/s2", kSubscriptionTemplate);
+  EXPECT_EQ("3", Leaf(kCount));
+  EXPECT_EQ(kAdmin, Writer(kCount));
+}
+
+// An Administrator's update does not take the subscription over: the point
+// added names the Administrator, the rest still names the creator, who may
+// go on changing it.
+TEST_F(SubscriptionTest, UpdateLeavesTheSubscriptionToItsCreator) {
+  ASSERT_EQ(0, Create("s1", {kVolts}));
+  SetCaller("admin", "127.0.0.1");
+  ASSERT_EQ(0, Update("s1", {"/Devices/M/On"}, {}));
+  EXPECT_EQ("Devices.M.V;Devices.M.On", Leaf(kSubs + "/s1/RTNodes:Children"));
+  ExpectWrittenBy(kAdmin, kSubs + "/s1/RTNodes/Devices.M.On",
+                  kRealTimeNodeTemplate);
+  ExpectWrittenBy(kViewer, kSubs + "/s1/RTNodes/Devices.M.V",
+                  kRealTimeNodeTemplate);
+  EXPECT_EQ(kViewer, Writer(kSubs + "/s1/ReplyURI/Value"));
+  EXPECT_EQ(kViewer, Writer(kCount));
+  SetCaller("viewer", "10.0.0.7");
+  EXPECT_EQ(0, Update("s1", {}, {"/Devices/M/On"}));
+  EXPECT_EQ("Devices.M.V", Leaf(kSubs + "/s1/RTNodes:Children"));
+  EXPECT_EQ(0, Cancel("s1"));
+}
+
+// Creating under an existing identifier replaces the subscription, which
+// is then the new creator's: the former owner may no longer change it.
+TEST_F(SubscriptionTest, ReplacementBelongsToItsCreator) {
+  ASSERT_EQ(0, Create("s1", {kVolts}));
+  SetCaller("viewer", "10.9.9.9");
+  ASSERT_EQ(0, Create("s1", {kVolts}));
+  ExpectWrittenBy("Web-Services:viewer@10.9.9.9", kSubs + "/s1",
+                  kSubscriptionTemplate);
+  SetCaller("admin", "127.0.0.1");
+  ASSERT_EQ(0, Create("s1", {kVolts}));
+  SetCaller("viewer", "10.0.0.7");
+  EXPECT_EQ(kWriteNotAuthorized, Update("s1", {}, {kVolts}));
+  EXPECT_EQ(kWriteNotAuthorized, Cancel("s1"));
+  ExpectWrittenBy(kAdmin, kSubs + "/s1", kSubscriptionTemplate);
+  ExpectWrittenBy(kAdmin, kSubs + "/s1/RTNodes/Devices.M.V",
+                  kRealTimeNodeTemplate);
 }
 
 // Without the counter's change the publisher would not look: the
@@ -169,6 +264,7 @@
   ASSERT_EQ(0, Create("s1", {kVolts}));
   EXPECT_FALSE(results_);
   EXPECT_EQ("http://client/s1", Leaf(kSubs + "/s1/ReplyURI/Value"));
+  EXPECT_EQ(kViewer, Writer(kSubs + "/s1/ReplyURI/Value"));
   EXPECT_EQ("", Leaf(kSubs + "/s1/RTNodes:Children"));
 }
 
